The routine tests repeat themselves more than they should. Sequencer has two coroutines that differ only in the kind of wait. The tests that use Sequencer each spell out how to create an object and put one on it. Their step expectations also write the full vector type each time, so the expected steps are hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. Test names, checks, frame counts and expected steps must stay as they are, because these tests pin down the timing of routines.

Sequencer records strings in steps, and the tests read that vector to see how far a routine has come. Two of its coroutines, waitScaled and waitUnscaled, have the same body: push "begin", await one thing, push "end". The only difference is that one awaits eng::WaitSeconds{s} and the other eng::WaitRealtime{s}. If someone changes what is recorded around a single wait, both bodies have to change in the same way, and nothing enforces that.

The second repetition is the setup. The expression that creates an object in the harness's scene and adds a Sequencer to it stands seven times in the tests I want to touch. Five of those objects are called "S", and the other two are "Off" and "Gone". The object's name matters to none of the checks there, yet the whole chain has to be read to find that out.

The third is the type std::vector<std::string>, which is written out for the member and again in seven expectations. In the test that starts twoFrames a second time, the type pushes the six expected steps onto a line of their own. The interesting part of such a line is the list of steps, and the type name gets in front of it.

For the coroutines I want one member template, waitOnce, which takes the awaiter itself. The engine's waits are small structs with the same three await functions, so co_await works on a parameter of any of those types. The test then says which wait it means at the call, for example seq->waitOnce(eng::WaitSeconds{0.1f}), which is more direct than learning that waitScaled stands for WaitSeconds.

The parameter has to be taken by value. The body runs up to the co_await inside startRoutine and is resumed frames later, when the temporary awaiter at the call site is long gone. A by-value parameter is copied into the coroutine frame and lives as long as the coroutine does. A const reference would compile too, but it would refer to a dead object by the time the coroutine resumes. The present coroutines take their float by value, so they are safe in the same way.

A bool parameter that selects the wait inside one coroutine would also remove the second body. It would put a branch into the recorder, though, and calls such as waitOnce(0.1f, false) would say little. Passing the awaiter keeps the recorder free of any choice. The parameterised test still has its unscaled flag and keeps its conditional expression. Both arms are still of type eng::Routine, so only the chosen coroutine is created, as today.

For the setup I prefer a static member of Sequencer, addTo, which takes the harness and an object name that defaults to "S". A gtest fixture holding the harness and the component is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in Routines would have to move to the fixture, including any that has no use for a Sequencer. Those would then carry an idle extra component. A helper that a test calls when it needs it avoids this, and it also works for the test with two objects.

Keeping test::Harness h as a local in each test has another advantage: its lifetime stays exactly what it is now. In the invoke test, the lambda captures the local calls by reference. There the harness is declared before calls and is destroyed after it, and I do not want to disturb such an order without a reason. The helper only returns the pointer that addComponent returns, so ownership stays with the scene.

For the type, an alias Steps is enough. It names the same std::vector<std::string>, so EXPECT_EQ compares the same types and failure messages print the same values. Expectations with several entries still need their extra parentheses, because the preprocessor splits macro arguments at commas inside braces. The ones with only "begin" do not need them, and I leave that distinction as it is.

Take the test that disables the component. Today it starts waitScaled(0.1f), steps 0.2 s and expects "begin", "end". With waitOnce(eng::WaitSeconds{0.1f}) the coroutine pushes "begin" inside startRoutine, awaits the same WaitSeconds value and pushes "end" when it is resumed, so the vector again holds "begin", "end". For the object called "Off", the same 0.1 s wait is cut short by setActive(false), and both forms leave only "begin" after a further 0.5 s.

The parameterised test behaves the same way. With 0.02 s frames, a case of one second at time scale 1 ends after 50 frames under either form, since the awaiter receives the same c.seconds and setTimeScale is still called before startRoutine. At time scale 0 a scaled wait stands still, so the loop stops at its limit of 200 frames with only "begin" recorded. An unscaled case still reaches eng::WaitRealtime, and I have to take care not to swap the two arms while rewriting that expression.

No new test is needed, because the existing checks already cover what could go wrong here. A swapped wait type would show at time scale 0, where the two kinds differ. A missing "begin" would fail the assertion right after startRoutine, and a wrong object in addTo would break the test that switches one object off and destroys the other. So the test names, the numbers of steps and the expected entries must all come through unchanged, and those are what I compare when I review the result.

@@ -8,21 +8,26 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 // Records how far each routine has come in steps, so a test can tell from the vector which waits
 // have resumed and in what order.
 class Sequencer : public eng::Component {
  public:
   static void reflect(eng::TypeBuilder<Sequencer>&) {}
-  std::vector<std::string> steps;
+  Steps steps;
 
-  eng::Routine waitScaled(float s) {
+  // Puts a Sequencer on a new object of the harness's scene. The scene owns both.
+  static Sequencer* addTo(test::Harness& h, const char* name = "S") {
+    return h.scene().createObject(name)->addComponent<Sequencer>();
+  }
+
+  // Awaits `wait` between its two steps. The awaiter is taken by value, so that it lives in the
+  // coroutine frame until the routine resumes.
+  template <class Wait>
+  eng::Routine waitOnce(Wait wait) {
     steps.push_back("begin");
-    co_await eng::WaitSeconds{s};
-    steps.push_back("end");
-  }
-  eng::Routine waitUnscaled(float s) {
-    steps.push_back("begin");
-    co_await eng::WaitRealtime{s};
+    co_await wait;
     steps.push_back("end");
   }
   eng::Routine twoFrames() {
@@ -51,10 +56,11 @@
 TEST_P(Waits, ResumeAfterTheirTime) {
   const WaitCase& c = GetParam();
   test::Harness h;  // 0.02 s frames
-  auto* seq = h.scene().createObject("S")->addComponent<Sequencer>();
+  auto* seq = Sequencer::addTo(h);
   h.engine().time().setTimeScale(c.timeScale);
-  seq->startRoutine(c.unscaled ? seq->waitUnscaled(c.seconds) : seq->waitScaled(c.seconds));
-  ASSERT_EQ(seq->steps, std::vector<std::string>{"begin"}) << "the first step runs at once";
+  seq->startRoutine(c.unscaled ? seq->waitOnce(eng::WaitRealtime{c.seconds})
+                               : seq->waitOnce(eng::WaitSeconds{c.seconds}));
+  ASSERT_EQ(seq->steps, Steps{"begin"}) << "the first step runs at once";
   int frames = 0;
   // The limit of 200 frames keeps the case that stands still at time scale 0 from looping forever.
   while (seq->steps.size() < 2 && frames < 200) {
@@ -77,12 +83,12 @@
 
 TEST(Routines, NextFrameResumesOncePerFrame) {
   test::Harness h;
-  auto* seq = h.scene().createObject("S")->addComponent<Sequencer>();
+  auto* seq = Sequencer::addTo(h);
   seq->startRoutine(seq->twoFrames());
   h.step();
-  EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "frame1"}));
+  EXPECT_EQ(seq->steps, (Steps{"begin", "frame1"}));
   h.step();
-  EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "frame1", "end"}));
+  EXPECT_EQ(seq->steps, (Steps{"begin", "frame1", "end"}));
   // A finished routine must be dropped from its component, not merely stop adding steps.
   EXPECT_FALSE(seq->hasRoutines());
 }
@@ -91,26 +97,25 @@
 // new one after all its earlier ones ended, must be visited again.
 TEST(Routines, ARoutineStartedLaterOnAComponentWithoutOneStillRuns) {
   test::Harness h;
-  auto* seq = h.scene().createObject("S")->addComponent<Sequencer>();
+  auto* seq = Sequencer::addTo(h);
   h.step(3);  // frames with nothing to resume
   seq->startRoutine(seq->twoFrames());
   h.step(2);
-  EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "frame1", "end"}));
+  EXPECT_EQ(seq->steps, (Steps{"begin", "frame1", "end"}));
   // Lets frames pass after the first routine has ended, so the component has none left when the
   // second one starts.
   h.step(2);
   seq->startRoutine(seq->twoFrames());
   h.step(2);
-  EXPECT_EQ(seq->steps,
-            (std::vector<std::string>{"begin", "frame1", "end", "begin", "frame1", "end"}));
+  EXPECT_EQ(seq->steps, (Steps{"begin", "frame1", "end", "begin", "frame1", "end"}));
 }
 
 TEST(Routines, EndWhenTheObjectIsSwitchedOffOrDestroyed) {
   test::Harness h;
-  auto* off = h.scene().createObject("Off")->addComponent<Sequencer>();
-  auto* gone = h.scene().createObject("Gone")->addComponent<Sequencer>();
-  off->startRoutine(off->waitScaled(0.1f));
-  gone->startRoutine(gone->waitScaled(0.1f));
+  auto* off = Sequencer::addTo(h, "Off");
+  auto* gone = Sequencer::addTo(h, "Gone");
+  off->startRoutine(off->waitOnce(eng::WaitSeconds{0.1f}));
+  gone->startRoutine(gone->waitOnce(eng::WaitSeconds{0.1f}));
   // Both routines are ended before their wait is over, one by switching the object off and one by
   // destroying it. The step then gives the frame a chance to resume them wrongly.
   off->gameObject().setActive(false);
@@ -121,22 +126,22 @@
   // yet "end" does not appear.
   off->gameObject().setActive(true);
   h.stepSeconds(0.5f);
-  EXPECT_EQ(off->steps, std::vector<std::string>{"begin"});
+  EXPECT_EQ(off->steps, Steps{"begin"});
 }
 
 TEST(Routines, DisablingTheComponentAloneKeepsItsRoutinesRunning) {
   test::Harness h;
-  auto* seq = h.scene().createObject("S")->addComponent<Sequencer>();
-  seq->startRoutine(seq->waitScaled(0.1f));
+  auto* seq = Sequencer::addTo(h);
+  seq->startRoutine(seq->waitOnce(eng::WaitSeconds{0.1f}));
   // Unlike switching off the object, this leaves the wait running.
   seq->setEnabled(false);
   h.stepSeconds(0.2f);
-  EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(seq->steps, (Steps{"begin", "end"}));
 }
 
 TEST(Routines, InvokeRunsAfterTheDelayInScaledTime) {
   test::Harness h;
-  auto* seq = h.scene().createObject("S")->addComponent<Sequencer>();
+  auto* seq = Sequencer::addTo(h);
   int calls = 0;
   seq->invoke([&] { ++calls; }, 0.1f);
   // The delay of 0.1 s is five frames of 0.02 s, so four frames are too few and the next one makes
